A typed span such as "1h30m" does not read as a time today, because only one count with one unit is accepted, so the user has to work out "90m". Accept several counts with units in one span, larger units first, so that searches can be typed naturally.

The span branch of parse_time_text looks at the last character for a unit and then asks std::from_chars for a count that must fill everything before it. For "1h30m" the last character is 'm', but the number stops after "1", at the 'h', so end_ptr is not where the condition wants it. The text then goes on to calendar_text, which expects a date and presumably gives nothing. With now at 1714566600, "2h" gives 1714559400, while "1h30m" yields no time, although its meaning is clear.

I keep the check on the last character and turn its body into a loop that reads a count, then its unit, and adds the product to a running span until the text is used up. Searching for split points from the back would also work, but std::from_chars already returns where the number stopped, so going forward needs no extra scanning. With the same now, "1h30m" adds 3600 and 1800 and gives 1714561200, and "2h" still gives 1714559400 because a single pass adds the same product as before.

Each unit has to be smaller than the one before it. That accepts "1d12h" and "1w2d", while "30m1h" and "5m5m" stay refused, since they look more like typing mistakes than spans. An unknown letter in the middle, as in "1x5m", gets zero seconds and is refused. The limit of 1'000'000'000 now applies to each count, and a count is still unsigned, so "-5m" is refused as before. A blank inside the span, as in "1h 30m", is refused too, because std::from_chars skips no whitespace. A failed span now returns std::nullopt directly instead of trying calendar_text. That should not change any result, because a calendar date ends in a digit and never in a unit letter.

Tests should pin "1h30m" and a span with three units to exact values, check that "2h" is unchanged, and check that repeated or growing units give nothing. TIME_FORMS in the header describes spans with single-unit examples introduced by "such as", so the help text stays true, though it does not advertise the combined form. The command line passes its value straight to parse_time_text, so it gains the form without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed time into Unix seconds by trying the forms in order: the fixed words, "@" with a
- * number, a count with a unit, and last a calendar date. Day words and bare dates meet in
+ * number, counts with units, and last a calendar date. Day words and bare dates meet in
  * day_bound(), which works out the first or last moment of a local day. The range end matters only
  * for days and calendar times; "now", "@" and spans name one moment whichever end is asked for.
  */
@@ -105,17 +105,26 @@
         if (ec != std::errc{} || end_ptr != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
         return seconds;
     }
-    if (const char unit = text.back(); unit == 's' || unit == 'm' || unit == 'h' || unit == 'd' || unit == 'w') {
-        // Being unsigned, the count cannot take a minus sign, so "-5m" does not name a time in the
-        // future.
-        std::uint64_t count = 0;
-        const auto [end_ptr, ec] = std::from_chars(text.data(), text.data() + text.size() - 1, count);
-        if (ec == std::errc{} && end_ptr == text.data() + text.size() - 1 && text.size() > 1 && count < 1'000'000'000) {
-            // "2h" gives now - 7200. Days and weeks are fixed spans of 86400 and 604800 seconds,
+    if (const char last = text.back(); last == 's' || last == 'm' || last == 'h' || last == 'd' || last == 'w') {
+        const char* const stop = text.data() + text.size();
+        double span = 0, previous = HUGE_VAL;
+        for (const char* at = text.data(); at != stop;) {
+            // Being unsigned, a count cannot take a minus sign, so "-5m" does not name a time in the
+            // future.
+            std::uint64_t count = 0;
+            const auto [end_ptr, ec] = std::from_chars(at, stop, count);
+            if (ec != std::errc{} || end_ptr == stop || count >= 1'000'000'000) return std::nullopt;
+            // "1h30m" gives now - 5400. Days and weeks are fixed spans of 86400 and 604800 seconds,
             // not calendar days, so "1d" across a clock change lands on a different local hour.
-            const double unit_seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 604800;
-            return now - double(count) * unit_seconds;
+            const char unit = *end_ptr;
+            const double unit_seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : unit == 'w' ? 604800 : 0;
+            // Units go from large to small, each at most once; zero marks an unknown letter.
+            if (unit_seconds == 0 || unit_seconds >= previous) return std::nullopt;
+            span += double(count) * unit_seconds;
+            previous = unit_seconds;
+            at = end_ptr + 1;
         }
+        return now - span;
     }
     return calendar_text(text, end);
 }
